The order list's search box cannot find orders by date. A clerk who types a date as the screens write it, such as 2027-02-16, gets its digits tried as an order number, although what they want is the orders taken that day. Typing a complete date in that form, with Western or Arabic-Indic digits, should list the orders created on that local day, newest first and within the usual limit, and should combine with the status filter. Such a date then no longer matches numbers, names or phones; any other text searches as it does today.

Repository::orders trims the typed text and knows two cases: empty text, which adds no condition, and any other text, which binds an order number, a name pattern and a phone pattern. A date falls into the second case. For "2027-02-16" the call digits(t) gives "20270216", so the query looks for order number 20270216, for a customer whose name contains the typed text, and for a phone that matches whatever phoneLike makes of it. None of these conditions looks at created_at, so the orders of that day are found only by coincidence.

The need follows from the counter's work. A customer who has lost the invoice often remembers the day, and the list already reads created_at for each row. The order list screens pass their query string straight to orders, so if this function recognises a date, the search box gains the ability with no change in the screens.

I want the date to be a search of its own and not another "or" inside kOrderByText. The comment above that constant explains that it is written so that orders are reached through indexes. A created_at range joined to it with "or" could spoil that plan for every ordinary name search if created_at has no suitable index. A separate condition, kOrderByDay, leaves the text query exactly as it is. It also gives the clerk a cleaner answer, because the rows of one day are not mixed with a phone number that happens to contain the same digits.

The file keeps its SQL as a fixed set of constants so that the statement cache can serve each call. I keep to that: ordersSql chooses from a table of two by three texts instead of two by two, and the second index is an enum, OrderSearch, because a bool no longer covers none, text and day. The bound values follow the order of the placeholders, with the status first and then the two ends of the day. The condition goes through orderListSql like the others, so the descending order and the limit of 300 also hold for a day.

The helper dayOf decides what counts as a date. It requires exactly ten characters, turns Arabic-Indic and Extended Arabic-Indic digits into ASCII with westernDigit, and parses the result as yyyy-MM-dd. The length check matters because the search may run while the clerk is still typing: "2027-02-1" has nine characters and stays an ordinary text search. An impossible date such as "2027-02-30" does not parse, so it is also searched as text, just as today.

The window runs from the start of the local day to the start of the next one, with the end excluded, which matches how orderIdsByTaxQr treats its own upper bound. I take both ends from startOfDay instead of adding 24 hours, since a local day can be shorter or longer where the clocks change. On a machine set to UTC+3, "2027-02-16" becomes created_at from 1802725200000 up to but not including 1802811600000. Under the present code the same text binds the number 20270216 and the two kinds of pattern. An input such as "57" gives order number 57 and its patterns both before and after.

One result does change for existing input: a complete date no longer matches an order number, a name or a phone made of those characters. I accept that, because a name holding a full date is improbable and an order number or phone typed with dashes in exactly these positions is hardly less so. The same number or phone can still be searched by typing its digits without the dashes.

A test should create orders at the first and last millisecond of a local day and at the first millisecond of the next, then check that only the first two come back, newest first. It should repeat the search with Arabic-Indic digits and with a status, since the status adds a bound value ahead of the window. It should also pin that an incomplete or impossible date still goes through the text search, for example by naming a customer with "2027-02-30" in the name.

@@ -4,6 +4,9 @@
 #include "domain/repository_rows.h"
 
 #include "vocabulary/vocabulary.h"
+
+#include <QDate>
+#include <QDateTime>
 
 #include <limits>
 
@@ -26,6 +29,8 @@
 const QString kOrderByText = QStringLiteral(
     "(o.order_no = ? or o.customer_id in (select m.id from customers m where m.name_fold like ? escape '\\' "
     "or (? <> '' and m.phone like ?)))");
+// A day is searched on its own, so the text search keeps its indexes.
+const QString kOrderByDay = QStringLiteral("o.created_at >= ? and o.created_at < ?");
 const QString kOrderListTail = QStringLiteral(" order by o.id desc limit 300");
 
 // The list's rows: the newest 300 orders, or the newest 300 that match `where`.
@@ -40,14 +45,18 @@
            QStringLiteral(") k join orders o on o.id = k.id ") + kOrderJoins + QStringLiteral(" order by o.id desc");
 }
 
-// The four texts of the order list: [status given][text given].
-const QString &ordersSql(bool byStatus, bool byText)
-{
-    static const QString texts[2][2] = {
-        {orderListSql(QString()), orderListSql(kOrderByText)},
-        {orderListSql(kOrderByStatus), orderListSql(kOrderByStatus + QStringLiteral(" and ") + kOrderByText)},
+// What the typed text asks the order list for; the values index ordersSql's texts.
+enum class OrderSearch { None = 0, Text = 1, Day = 2 };
+
+// The six texts of the order list: [status given][search].
+const QString &ordersSql(bool byStatus, OrderSearch search)
+{
+    static const QString texts[2][3] = {
+        {orderListSql(QString()), orderListSql(kOrderByText), orderListSql(kOrderByDay)},
+        {orderListSql(kOrderByStatus), orderListSql(kOrderByStatus + QStringLiteral(" and ") + kOrderByText),
+         orderListSql(kOrderByStatus + QStringLiteral(" and ") + kOrderByDay)},
     };
-    return texts[byStatus ? 1 : 0][byText ? 1 : 0];
+    return texts[byStatus ? 1 : 0][int(search)];
 }
 
 // The whole order row with the list columns it lacks.
@@ -70,6 +79,27 @@
     bool ok = false;
     const qint64 n = d.toLongLong(&ok);
     return ok ? QVariant(n) : QVariant();
+}
+
+// A local day as the times it covers: [from, to) in epoch ms.
+struct DayWindow {
+    qint64 from = 0;
+    qint64 to = 0;
+};
+
+// The day a text names when it is a complete date as the screens write it
+// ("2027-02-16", in Arabic-Indic digits too), or nothing for any other text.
+std::optional<DayWindow> dayOf(const QString &t)
+{
+    if (t.size() != 10)
+        return std::nullopt;
+    QString ascii = t;
+    for (QChar &c : ascii)
+        c = westernDigit(c, true);
+    const QDate day = QDate::fromString(ascii, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        return std::nullopt;
+    return DayWindow{day.startOfDay().toMSecsSinceEpoch(), day.addDays(1).startOfDay().toMSecsSinceEpoch()};
 }
 
 // Lists read their columns by position straight from the statement: these are
@@ -99,12 +129,17 @@
     QVariantList args;
     if (status)
         args << *status;
-    if (!t.isEmpty()) {
+    OrderSearch search = OrderSearch::None;
+    if (const std::optional<DayWindow> day = dayOf(t)) {
+        search = OrderSearch::Day;
+        args << day->from << day->to;
+    } else if (!t.isEmpty()) {
+        search = OrderSearch::Text;
         const QString phone = phoneLike(t);
         args << orderNumberOf(digits(t)) << likeText(t) << phone << phone;
     }
     QList<OrderRow> out;
-    Statement st = db_.prepare(ordersSql(status.has_value(), !t.isEmpty()));
+    Statement st = db_.prepare(ordersSql(status.has_value(), search));
     st.bindAll(args);
     while (st.step())
         out << orderRow(st);
